The toolbar tests mostly type or press things that are accepted. The size fields are only ever given 999 followed by Return, so nothing checks what happens to an empty entry, a zero, a word, an entry left without Return or one given up with Escape. Leaving the line-end picker with Escape or by moving the focus is checked for closing, but not for keeping the style. Please cover these cases, sizes set in the tool state beyond what can be typed, and repeated presses of the current tool or eraser segment, so that unwanted input can't silently change the tool state.

The size checks in `optionsSetAndShowTheToolState` walk through three fields, `fontSize`, `strokeWidth` and `eraserSize`, and do the same thing to each: select everything, type 999 and press Return. The expected results are 48, 30 and 100. That proves the upper limit and the Return key, and it proves nothing about an entry that should be turned down.

`PointSizeField` promises more than that. It takes what was typed on Return and also when it loses the focus, a number above 0 is moved into the range, and anything else gives way to the value before. Escape brings the value before back as well. If one of those promises broke, the present size loop would still pass, because it never types anything but a valid number and never leaves a field with an open entry.

The line-end picker has a similar gap. The comment says that Escape closes the picker without changing the style, yet the only check after the key is `picker->isHidden()`. The part that moves the focus to `m_view` checks the hidden picker and the new focus, and again not the style. Moreover, the picker is opened and closed straight away, with the focus still on the current style, so even a picker that chose the focused tile on closing would end up with the same value.

For the picker I therefore want the focus to rest on a different tile before it is abandoned. The existing keyboard steps already establish that Right moves the focus from the `lineStyle-Arrow` tile to the one for `openArrow`. So I set the state to `closedArrow`, open the picker with Space, check that `arrow` has the focus, press Right and check that `arrow` has lost it. Only then does Escape follow.

With those values the difference is concrete. In the present lines the style is `openArrow` when Escape is pressed and the focused tile is the `openArrow` one, so an accidental choice would be indistinguishable from no choice. In the new lines the style is `closedArrow` and the focus is on the `openArrow` tile, so an accidental choice would show up as `openArrow` and fail. The same arrangement is used for the second exit, where the focus goes to `m_view`. After Escape I also expect the focus back on the button, since `popUpWithFocus` promises to return it.

For the size fields I need the table of tools, names, starting values, getters and limits in more than one test. Copying it would mean keeping several sets of limits in step, so I move it to file scope as `sizeOptions`. The rows stay the same, and the comment that explains them moves along. Stretching the existing loop to do everything would avoid the move, but each case wants a known starting value, and the loop pushes every value to its limit.

Typing also deserves one helper, `typeOver`. It focuses the field, selects its content, presses Delete and types the given text, leaving the end of the entry to the caller. The explicit Delete matters for the empty entry: `keyClicks` with an empty string sends no key at all, so the old number would still be standing there and the case would test nothing. For 999 the outcome is the same as when the typed digits replace the selection.

The refused entries are an empty text, "0" and "abc". Take the `fontSize` field, which starts at 16. Today's test goes from 16 to 48 by typing 999 and never sees a refusal. The new test types "0" and expects `fontSize()` to be 16 and the field to read "16" again. For `strokeWidth` the same entry has to leave 1, and for `eraserSize` it has to leave 20. Each entry is ended once with Return and once by moving the focus to the view, because both are ways to commit and a refusal must hold for both.

I deliberately leave out entries such as "-5" or "12abc". Whether the field swallows a single character while it is being typed isn't something its description settles, and if the minus sign were dropped, a legitimate 5 would remain. The three entries I use have the same outcome whether a character is blocked at the keyboard or judged at the end, so the test rests only on what the field promises.

Then there is the entry without Return. After 999 has been typed, the tool state must still hold the starting value, because nothing has been committed. Moving the focus to `m_view` must then bring it to the limit. Next, 7 is typed and Escape pressed, and both the state and the shown text must stay at the limit. Finally the focus leaves the field once more, so that a 7 which was only hidden and then committed late would be caught too. I put Escape last so that the value it restores is a committed one and not merely the initial one.

A third size case goes in the other direction. `ToolState` takes every value as it is, and the field says that it shows a value outside of its range as well. Setting 72, 40 and 150 directly puts all three sizes above the limits of 48, 30 and 100. The field has to show them unchanged, and the state must not be pulled back to the limit merely because a widget displays it. I compare with the getter and also require the value to exceed the limit, so a clamp on either side fails.

In the existing loop I add one check after the clamp, namely that the field's text is the formatted limit. Until now only the state was read there, so a field that still displayed 999 while the state held 48 would have gone unnoticed. `PointSizeField::format` gives the expected text, which spares the table another column.

Two repeated presses complete the picture. Pressing `oval` a second time is checked today only through the button's checked look, so I add that the tool is still `AnnotationTool::oval` and that the options are still those in `shapes`. Clicking "Precise" again must likewise keep the segment and `EraserMode::precise`. I compare `current()` with its value after the first click rather than with a literal index, since the order of the segments is not what this check is about.

All of this stays within the tests, and I expect the program to satisfy it as it stands, because each expectation follows from the documented behaviour of the widgets or from the neighbouring checks. The focus steps use `m_view->setFocus()`, which the picker test already relies on taking effect at once, so no waiting is needed. The comment at the top should mention refused and dropped input, so that a reader knows that this is part of what the tests are for.

@@ -4,7 +4,8 @@
  * line-end picker, and the toolbar's layout as the window narrows. visibleOptions returns the
  * visible ones among a fixed set of option widgets, joined with spaces. One string comparison
  * therefore checks both what is shown and what is hidden. State is changed through the widgets and
- * directly on m_toolState, so both directions of the binding are tested.
+ * directly on m_toolState, so both directions of the binding are tested. Input that has to be
+ * refused or dropped is tested as well: it must leave the state as it was.
  */
 #include "WorkspaceTest.h"
 
@@ -29,6 +30,29 @@
             names << QLatin1String(name);
     }
     return names.join(u' ');
+}
+
+/// The size fields. Each row gives a tool that shows the field, the field's starting value, the
+/// getter that reads it as a member-function pointer, and its upper limit.
+static const struct {
+    AnnotationTool tool;
+    const char* name;
+    double shown;
+    double (ToolState::*value)() const;
+    double largest;
+} sizeOptions[] = {
+    {AnnotationTool::textBox, "fontSize", 16, &ToolState::fontSize, 48},
+    {AnnotationTool::ink, "strokeWidth", 1, &ToolState::lineWidth, 30},
+    {AnnotationTool::eraser, "eraserSize", 20, &ToolState::eraserSize, 100},
+};
+
+/// Puts a text in the place of what stands in the field, by keyboard. The entry is left open.
+static void typeOver(PointSizeField* field, const QString& text) {
+    field->setFocus();
+    field->selectAll();
+    // An empty text sends no keys, so the former one has to be deleted by itself.
+    QTest::keyClick(field, Qt::Key_Delete);
+    QTest::keyClicks(field, text);
 }
 
 TEST_F(WorkspaceTest, everyToolHasItsKeyButtonNoticeAndOptions) {
@@ -75,6 +99,9 @@
     // Pressing the current tool's button again leaves it checked.
     press(QStringLiteral("oval"));
     EXPECT_TRUE(button(QStringLiteral("oval"))->isChecked()) << "The present tool can't be put out.";
+    // The tool itself and its options stay too, not only the look of the button.
+    EXPECT_EQ(m_toolState->tool(), AnnotationTool::oval);
+    EXPECT_EQ(visibleOptions(*m_workspace), shapes);
 
     // Whoever else changes the state, the buttons follow.
     m_toolState->setTool(AnnotationTool::select);
@@ -125,30 +152,17 @@
     m_toolState->setFontChoice(AnnotationFont::serif);
     EXPECT_EQ(font->currentText(), QStringLiteral("Serif"));
 
-    // Each row gives the field's starting value, the getter that reads it as a member-function
-    // pointer, and its upper limit.
-    const struct {
-        AnnotationTool tool;
-        const char* name;
-        double shown;
-        double (ToolState::*value)() const;
-        double largest;
-    } sizes[] = {
-        {AnnotationTool::textBox, "fontSize", 16, &ToolState::fontSize, 48},
-        {AnnotationTool::ink, "strokeWidth", 1, &ToolState::lineWidth, 30},
-        {AnnotationTool::eraser, "eraserSize", 20, &ToolState::eraserSize, 100},
-    };
-    for (const auto& each : sizes) {
+    for (const auto& each : sizeOptions) {
         m_toolState->setTool(each.tool);
         auto* field = find<PointSizeField>(*m_workspace, QLatin1String(each.name));
         EXPECT_EQ(field->value(), each.shown) << each.name;
-        field->setFocus();
-        field->selectAll();
         // 999 lies above every limit, so each value is clamped: 48, 30 and 100.
-        QTest::keyClicks(field, QStringLiteral("999"));
+        typeOver(field, QStringLiteral("999"));
         QTest::keyClick(field, Qt::Key_Return);
         // Calls the getter through the member-function pointer on the tool state's raw pointer.
         EXPECT_EQ((m_toolState.get()->*each.value)(), each.largest) << each.name;
+        // The field shows the limit, no longer what was typed.
+        EXPECT_EQ(field->text(), PointSizeField::format(each.largest)) << each.name;
     }
     m_toolState->setLineWidth(2.5);
     // A fractional width is shown as it is, not rounded.
@@ -156,6 +170,12 @@
 
     // Segment buttons are found by their labels.
     QTest::mouseClick(find<QToolButton>(*m_workspace, QStringLiteral("Precise")), Qt::LeftButton);
+    EXPECT_EQ(m_toolState->eraserMode(), EraserMode::precise);
+    // A click on the chosen segment doesn't put it out.
+    const auto* modes = find<SegmentedChoice>(*m_workspace, QStringLiteral("eraserMode"));
+    const int chosen = modes->current();
+    QTest::mouseClick(find<QToolButton>(*m_workspace, QStringLiteral("Precise")), Qt::LeftButton);
+    EXPECT_EQ(modes->current(), chosen);
     EXPECT_EQ(m_toolState->eraserMode(), EraserMode::precise);
     m_toolState->setEraserMode(EraserMode::wholeStroke);
     // wholeStroke is segment 0.
@@ -163,6 +183,60 @@
     m_toolState->setTool(AnnotationTool::form);
     QTest::mouseClick(find<QToolButton>(*m_workspace, QStringLiteral("Checkbox")), Qt::LeftButton);
     EXPECT_EQ(m_toolState->formFieldMode(), FormFieldMode::checkbox);
+}
+
+TEST_F(WorkspaceTest, aSizeFieldRefusesWhatIsNoSize) {
+    openWorkspace({});
+    for (const auto& each : sizeOptions) {
+        m_toolState->setTool(each.tool);
+        auto* field = find<PointSizeField>(*m_workspace, QLatin1String(each.name));
+        const QString former = PointSizeField::format(each.shown);
+        for (const QString& typed : {QString(), QStringLiteral("0"), QStringLiteral("abc")}) {
+            typeOver(field, typed);
+            QTest::keyClick(field, Qt::Key_Return);
+            EXPECT_EQ((m_toolState.get()->*each.value)(), each.shown) << each.name << " " << typed.toStdString();
+            EXPECT_EQ(field->text(), former) << each.name;
+            // The same entry is refused when the focus leaves the field.
+            typeOver(field, typed);
+            m_view->setFocus();
+            EXPECT_EQ((m_toolState.get()->*each.value)(), each.shown) << each.name << " " << typed.toStdString();
+            EXPECT_EQ(field->text(), former) << each.name;
+        }
+    }
+}
+
+TEST_F(WorkspaceTest, aSizeIsTakenOnLeavingTheFieldButNotAfterEscape) {
+    openWorkspace({});
+    for (const auto& each : sizeOptions) {
+        m_toolState->setTool(each.tool);
+        auto* field = find<PointSizeField>(*m_workspace, QLatin1String(each.name));
+        typeOver(field, QStringLiteral("999"));
+        EXPECT_EQ((m_toolState.get()->*each.value)(), each.shown) << each.name << ": the entry is still open.";
+        m_view->setFocus();
+        EXPECT_EQ((m_toolState.get()->*each.value)(), each.largest) << each.name;
+
+        typeOver(field, QStringLiteral("7"));
+        QTest::keyClick(field, Qt::Key_Escape);
+        EXPECT_EQ(field->text(), PointSizeField::format(each.largest)) << each.name;
+        // Leaving the field afterwards must not bring the dropped entry back.
+        m_view->setFocus();
+        EXPECT_EQ((m_toolState.get()->*each.value)(), each.largest) << each.name;
+    }
+}
+
+TEST_F(WorkspaceTest, aSizeBeyondTheLimitOfItsFieldIsShownAsItIs) {
+    openWorkspace({});
+    m_toolState->setFontSize(72);
+    m_toolState->setLineWidth(40);
+    m_toolState->setEraserSize(150);
+    for (const auto& each : sizeOptions) {
+        m_toolState->setTool(each.tool);
+        const auto* field = find<PointSizeField>(*m_workspace, QLatin1String(each.name));
+        const double size = (m_toolState.get()->*each.value)();
+        EXPECT_GT(size, each.largest) << each.name;
+        EXPECT_EQ(field->value(), size) << each.name;
+        EXPECT_EQ(field->text(), PointSizeField::format(size)) << each.name;
+    }
 }
 
 TEST_F(WorkspaceTest, lineEndStylesOpenUnderThePointerAndByKeyboard) {
@@ -209,14 +283,24 @@
     EXPECT_TRUE(picker->isHidden());
     EXPECT_TRUE(styles->hasFocus());
 
+    // The focus is moved to another style before the picker is left, so that a style chosen by
+    // mistake would be seen.
+    m_toolState->setLineEndStyle(PDFLineStyle::closedArrow);
     QTest::keyClick(styles, Qt::Key_Space);
-    // Escape closes the picker without changing the style.
+    EXPECT_TRUE(arrow->hasFocus());
+    QTest::keyClick(arrow, Qt::Key_Right);
+    EXPECT_FALSE(arrow->hasFocus());
+    // Escape closes the picker without changing the style, and the button gets the focus back.
     QTest::keyClick(picker->focusWidget(), Qt::Key_Escape);
     EXPECT_TRUE(picker->isHidden());
+    EXPECT_EQ(m_toolState->lineEndStyle(), PDFLineStyle::closedArrow);
+    EXPECT_TRUE(styles->hasFocus());
     QTest::keyClick(styles, Qt::Key_Space);
-    // Moving focus elsewhere closes the picker too.
+    QTest::keyClick(arrow, Qt::Key_Right);
+    // Moving focus elsewhere closes the picker too, and the style stays as well.
     m_view->setFocus();
     EXPECT_TRUE(picker->isHidden());
+    EXPECT_EQ(m_toolState->lineEndStyle(), PDFLineStyle::closedArrow);
     EXPECT_TRUE(m_view->hasFocus());
 }
 
